The divider above the timeline panel has an accessible name, "Timeline height", but it works only by dragging. It can't take keyboard focus, and nothing on it restores the standard height once the panel has been resized.

Let Tab reach the divider, after the organizer, so that a newly opened window doesn't start with it focused. Up and Down should move it in small steps, Page Up and Page Down in larger ones. Enter or a left double-click should restore the standard height. Show when it has focus, and describe these controls in a tooltip and for screen readers. Dragging should work as before.

TimelineDivider handles only the mouse today. It records the press position, follows moves while the left button is down and ends the drag on release. The constructor sets a cursor and an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. A screen reader can therefore announce "Timeline height" for something that a keyboard user has no way to operate. That gap is the main thing I want to close.

The second gap is the way back. A drag hands its height to m_setHeight, which the window connects to setStoredTimelineHeight, so the result outlives the session. Once someone has dragged the panel, the only way to get the standard height again is to judge it by eye. A double-click on a divider is a common gesture for this. Here it does nothing of its own, because QWidget's default double-click handler simply calls mousePressEvent.

I keep the division of work that the class already has. The divider stores no height and asks the window for the current one, so it shouldn't know the standard height either. It gets a third callback, m_resetHeight, next to the two it already holds. The constructor gains a parameter for it, which is safe because other code knows the class only through a forward declaration and a pointer, and the one construction is in buildLayout.

For the reset itself, the window removes the kTimelineHeightKey setting and sizes the panel from timelinePanelHeight() again. The alternative is to store the standard height as a number. That would freeze today's default in the user's settings, and a later change of the default would never reach that user. Removing the key returns to the state of a first run, which the height calculation must already cope with. The key's name and the kind of value stored under it stay as they are.

Keyboard steps start from m_height(), which the window supplies as the drawn height rather than the stored number. This matters at the limits. If the panel is already as tall as it may be, another Up stores a value 10 px beyond that, but the next key press starts from the drawn height again. Presses beyond the limit therefore don't add up, and the first Down has a visible effect at once.

With a drawn height of 240, pressing Up does nothing today, since the divider can't have focus and has no key handler. With the new handler, Up passes 250 to m_setHeight, and Page Down from 240 passes 190. Down from 240 passes 230. Enter passes no number at all: it calls the reset, as the double-click does. Whether 250 or 190 is drawn exactly still depends on the window's limits, which continue to apply.

The double-click needs more care than just calling the reset. Suppose the second press is at a global y of 500 and the hand slips to 499 before the button comes up. Then dy is -1, which is not less than a pixel, so mouseMoveEvent would start a drag. The freshly restored height would be replaced by one that is probably a pixel taller, and that value would be stored. The user would see almost the right height and have a stored setting again.

I therefore let the press that resets the height end there. A flag, m_resetByPress, is set by the left double-click, makes mouseMoveEvent return early, and is cleared by the release. In the example above, the move to 499 is ignored and the setting stays removed. The handler still calls mousePressEvent first, so a double-click with another button behaves as it does now, and m_pressY is current in either case. Ordinary drags never see the flag set.

The key handler passes two situations on to the base class. Keys combined with Shift, Control, Alt or Meta probably belong to the window's shortcuts, so the divider doesn't claim them. Keypad arrows still count as plain arrows, because the keypad modifier isn't among those tested. While a drag runs, keys are passed on too, since m_drag works from the start of the drag and the next mouse move would overwrite a keyboard step anyway.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, every drag would pull the keyboard focus away from whatever the user was working in, and the arrow keys would afterwards resize the panel unexpectedly. TabFocus makes the divider reachable on purpose and leaves mouse use as it is. A focused divider must also be recognisable, so paintEvent draws the line 2 px wide in the highlight colour. Without focus it keeps the Mid colour and its thin line.

A new tab stop has one side effect to avoid. The divider is created early in buildLayout, and when a window is activated without a focus widget, Qt gives the focus to the first widget that accepts it in the tab chain. That could well be the divider, and then Up and Down in a newly opened window would resize the timeline. Once the inspector exists, I place the divider after m_inspector in the chain. The organizer is built before the inspector, so its controls come first.

The call has to follow buildInspector(), because m_inspector is null until then. I considered anchoring on the strip's add-scene button, which lies nearer to the divider on screen. However, the strip shows nothing while the project has no scenes, so in an empty project the divider could again come first. The inspector works as an anchor in both cases, at the price of a tab order that is slightly less spatial.

Since none of this is discoverable from a thin line, the constructor also sets a tooltip for the mouse gestures and an accessible description for the keys. I use the ordinary setToolTip because the text is fixed and names no shortcut of the window. One thing still has to be checked: the window has a key monitor, and if it takes plain arrows, Page keys or Enter before they reach the focus widget, the divider won't receive them.

A test should find the divider by its object name, give it focus and send Up from a height well inside the limits, expecting the panel to be 10 px taller. It should also press Up at the upper limit and then Down, expecting the height to fall on the first Down. After a left double-click followed by a 1 px move with the button held, the setting should be absent and the panel at its standard height. Finally, a newly activated window shouldn't have the divider as its focus widget.

@@ -35,6 +35,7 @@
 
 #include <QDockWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,29 +50,47 @@
 
 namespace kinora::app {
 
-// The divider above the timeline panel: drag it up to make the panel taller.
+// The divider above the timeline panel: drag it up to make the panel taller, double-click it for
+// the standard height. With the keyboard focus on it, Up and Down move it by a small step, Page Up
+// and Page Down by a larger one, and Enter does what the double-click does.
 class TimelineDivider : public QWidget
 {
 public:
+    // How far one key press moves the divider, in pixels.
+    static constexpr double kKeyStep = 10;
+    static constexpr double kKeyPageStep = 50;
+
     // The divider stores no height: it asks for the current one and hands over the new one, so
-    // where the value is kept stays the window's affair.
+    // where the value is kept stays the window's affair. So does the standard height, which the
+    // divider can only ask to have back.
     explicit TimelineDivider(std::function<double()> height, std::function<void(double)> setHeight,
-                             QWidget *parent = nullptr)
-        : QWidget(parent), m_height(std::move(height)), m_setHeight(std::move(setHeight))
+                             std::function<void()> resetHeight, QWidget *parent = nullptr)
+        : QWidget(parent), m_height(std::move(height)), m_setHeight(std::move(setHeight)),
+          m_resetHeight(std::move(resetHeight))
     {
         setObjectName(QStringLiteral("timelineDivider"));
         // The whole 10 px strip can be grabbed, though only a thin line is painted across its
         // middle.
         setFixedHeight(10);
         setCursor(Qt::SizeVerCursor);
+        // Only Tab brings the focus here: a drag must not take it from the widget the user was
+        // working in.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(tr("Drag to change the timeline's height. Double-click for the standard height."));
         setAccessibleName(tr("Timeline height"));
+        setAccessibleDescription(tr("Up and Down change the height, Page Up and Page Down in larger steps. "
+                                    "Enter restores the standard height."));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Mid));
+        // The line itself shows the focus, since the strip has no frame to draw it on.
+        if (hasFocus())
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        else
+            painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() / 2, width(), height() / 2);
     }
     // Global coordinates are needed because the divider itself moves as the panel's height
@@ -79,7 +98,9 @@
     void mousePressEvent(QMouseEvent *event) override { m_pressY = event->globalPosition().y(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // The press that reset the height starts no drag: a hand that slips by a pixel before
+        // letting go would otherwise replace the standard height at once.
+        if (!(event->buttons() & Qt::LeftButton) || m_resetByPress)
             return;
         // Screen y grows downwards, so dragging up is negative: a press at 500 with the pointer
         // now at 470 gives -30.
@@ -94,13 +115,64 @@
         // repeatedly, which is why m_drag stands between them.
         m_setHeight(m_drag.moved(m_height(), dy));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_drag.ended(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_drag.ended();
+        m_resetByPress = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this in place of the second press, so it has to count as one too.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_resetByPress = true;
+        m_resetHeight();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations are left to the window's shortcuts. During a drag the pointer decides the
+        // height, and its next move would undo a key's step anyway.
+        const bool combined = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                              | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || m_drag.isDragging()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(kKeyStep);
+            break;
+        case Qt::Key_Down:
+            moveBy(-kKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(kKeyPageStep);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(-kKeyPageStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_resetHeight();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Makes the panel taller by `delta` pixels, or shorter when it is negative. Each step starts
+    // from the height as drawn, so presses beyond a limit do not add up.
+    void moveBy(double delta) { m_setHeight(m_height() + delta); }
+
     std::function<double()> m_height;
     std::function<void(double)> m_setHeight;
+    std::function<void()> m_resetHeight;
     TimelineHeightDrag m_drag;
     double m_pressY = 0;
+    // Whether the button now held down is the one whose double-click reset the height.
+    bool m_resetByPress = false;
 };
 
 // The action bar stands above the timeline while a scene is selected: 8 px below the panel's
@@ -147,7 +219,14 @@
     // The divider is given the height as drawn, not the stored number, so a drag starts from what
     // is on screen even when the stored value lies outside the limits.
     m_divider = new TimelineDivider([this] { return double(timelinePanelHeight()); },
-                                    [this](double height) { setStoredTimelineHeight(height); }, detail);
+                                    [this](double height) { setStoredTimelineHeight(height); },
+                                    [this] {
+                                        // The setting is removed, not overwritten with a number,
+                                        // so the panel goes on following the standard height.
+                                        QSettings().remove(QString(kTimelineHeightKey));
+                                        m_timelinePanel->setFixedHeight(timelinePanelHeight());
+                                    },
+                                    detail);
     column->addWidget(m_divider);
 
     // This creates m_timelinePanel, so it must come before the panel is added to the column.
@@ -163,6 +242,9 @@
     buildOrganizer(*detail);
     addDockWidget(Qt::LeftDockWidgetArea, m_organizerDock);
     buildInspector();
+    // The divider was made early and would come near the front of the tab order, where a newly
+    // opened window could give it the focus. Behind the organizer it is reached by Tab only.
+    setTabOrder(m_inspector, m_divider);
     // The two lists are matched by position: 220 for the organizer, 300 for the inspector. Both
     // docks must have been created and added by now.
     resizeDocks({m_organizerDock, m_inspectorDock}, {220, 300}, Qt::Horizontal);
